Several routine tests accept outcomes that contradict the comments beside them. A routine that ended when its component was disabled would still pass, a failed routine that logged a second error in a later frame would go unnoticed, and a refused or group-owned routine is never observed in the frames that follow. Component destruction is not exercised separately from object destruction. Tighten these tests so that each ending is confirmed at the frame the comments state, stays final in later frames, and leaves unrelated routines running. Otherwise a regression in the runner could slip through unnoticed.

These tests are meant to pin down when a routine ends, but several of them look at only half of the evidence. A routine leaves two traces of its life: what its handle reports and what its body does in later frames. A check on one of them can pass while the other is wrong, and a check made too late can pass although the end came in the wrong frame. The comments in the tests already state the exact behaviour, so I want the assertions to say the same.

The clearest case is the test with components `ca` and `cb`. It calls `cb.SetEnabled(false)` with the remark that disabling the component alone keeps its routines, yet nothing checks that right after the call. Later the object is deactivated, which ends the routine anyway, and the trace is expected to hold two entries, the two first steps. Suppose the runner wrongly ended `hb` on disabling. The trace would still hold two entries and `hb` would still have ended, so the test would pass.

The check therefore has to come before the destruction and the deactivation. I run one frame after disabling and expect both handles to be running. `Component.h` documents that disabling does not stop the routines, so both should also take a step in frame 1. With the correct runner the final trace becomes `step0@0`, `step0@0`, `step1@1`, `step1@1`. With the faulty runner, `hb` reads as stopped after that frame and one `step1@1` is missing. Comparing the whole trace is stricter than comparing its size, and the order of the two routines within a frame does not matter, because their entries are identical.

That test destroys object `a`, but not a component on its own, although the header promises that routines end when their component is destroyed. I add a separate case with two components on one object. Destroying the first must end its routine, while the routine of the second runs on to `end@2`. Two components on the same object matter here, because an implementation that keyed ownership on the object would end both routines, and a single component could not reveal that.

In that new case I read the handle after one frame instead of immediately after `Destroy`. The documentation says that the component is dead at once and gets no more calls, but it does not say when a handle to its routine changes for a component destroyed alone. After a complete frame there is no doubt. The trace still proves that no step ran in between, since it may contain only `step0@0`.

The exception test waits two frames before its first check and counts the logged errors only at that point. The routine started from `bad()` most likely throws on its first resume, in frame 1, so an end delayed to frame 2 would be accepted. It then runs three more frames and looks only at the last trace entry. If the failed coroutine were somehow stepped again in frame 4 and logged a second error, `errors` would hold two lines and the test would still pass.

I split the two frames so that the failure is checked after frame 1, keep the check that `good` is still running after frame 2, and count the errors again at the end. The healthy routine yields three times, so its complete trace is `step0@0`, `step1@1`, `step2@2`, `end@3`. Comparing all of it also avoids calling `back()` on a vector that could be empty if something went badly wrong, and it shows that the neighbouring failure did not cost `good` a step.

The refused start has a similar timing problem. Its comment says that the body never runs, but `trace.empty()` is read before any frame has passed. A runner that returned an empty handle and queued the routine until its object became active would satisfy that check. Reactivating the object and running two frames exposes such a deferred start. The trace must remain empty, `Routines::Count()` must be 0, and there must still be exactly one error.

For the group, the present test reads the handle after the destructor and stops there. If the group only forgot its handles while the runner went on stepping the coroutine, a handle that reads as stopped would hide it. I run two more frames and expect the trace to stay at `step0@0`, `step1@1`. I also start one routine that belongs to the world, because a destructor that stopped everything would look correct as long as the group's routine is the only one. That routine has to reach `end@2`.

The world-owned routine and the surviving component's routine write into local vectors, and `Steps` takes its trace by reference. I therefore give both of them two yields, so that they finish in frame 2, before the test returns. Putting their entries into the shared `trace` would avoid the local vectors, but it would mix the entries and hide which routine wrote each one.

The hand-stepped countdown says that frame 3 ends the routine, yet it checks only after frame 4. An extra frame of delay would pass. I check after frame 3 and use `Left()` to follow the calls: it is 2 after `Start`, 0 after two frames and -1 after the third. One further frame must leave it at -1, because another `MoveNext` would take it to -2. After `Reset` it must be 3 again, which says more than the boolean result does.

The opposite gap exists where a routine is stopped by its handle: the trace is compared, but the handle is not read. If `Stop` merely suspended the routine, its entries would end at `step1@1` while it stayed registered. I add checks on the handle and on the count after the frames that already run there. All of this uses only calls that the tests or the included headers already offer, so the runner itself does not need to change.

@@ -189,13 +189,18 @@
     // steps and ends in frame 3, and the exception turns into one logged error.
     RoutineHandle h = Routines::Start(bad());
     RoutineHandle good = Routines::Start(Steps(trace, Wait::NextFrame(), 3));
-    Run(2);
+    Run(1);  // frame 1
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(good.IsRunning());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken step"), std::string::npos);
+    Run(1);  // frame 2
+    EXPECT_TRUE(good.IsRunning());
     Run(3);
-    EXPECT_EQ(trace.back(), "end@3");
+    EXPECT_FALSE(good.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"step0@0", "step1@1", "step2@2", "end@3"}));
+    // The failed coroutine is not stepped again, so no later frame logs a second error.
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(RoutineTest, StopByHandleAndFromInside) {
@@ -204,6 +209,9 @@
     Routines::Stop(h);
     Run(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"step0@0", "step1@1"}));
+    // Stopped, not just suspended: the handle agrees with the trace and nothing stays registered.
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Routines::Count(), 0u);
 
     RoutineHandle self;
     auto stopsItself = [&]() -> Routine {
@@ -231,6 +239,10 @@
     RoutineHandle ha = ca.StartRoutine(Steps(trace, Wait::NextFrame(), 10));
     RoutineHandle hb = cb.StartRoutine(Steps(trace, Wait::NextFrame(), 10));
     cb.SetEnabled(false);  // disabling the component alone keeps its routines
+    // Checked here, because the deactivation further down ends the routine in any case.
+    Run(1);  // frame 1
+    EXPECT_TRUE(ha.IsRunning());
+    EXPECT_TRUE(hb.IsRunning());
     // The handle reads as stopped right after this call, without waiting for the end of the frame.
     Destroy(a);
     EXPECT_FALSE(ha.IsRunning());
@@ -239,7 +251,26 @@
     // Activating the object again doesn't revive the routine that deactivation ended.
     b->SetActive(true);
     Run(2);
-    EXPECT_EQ(trace.size(), 2u);  // just the two first steps
+    // Two steps of each routine, all from before the two ends. Frames 2 and 3 add nothing.
+    EXPECT_EQ(trace, (std::vector<std::string>{"step0@0", "step0@0", "step1@1", "step1@1"}));
+}
+
+TEST_F(RoutineTest, DestroyedComponentEndsOnlyItsOwnRoutines) {
+    // Two components on one object, so ownership by the object would end both routines.
+    GameObject* o = GameObject::Create("o");
+    auto& removed = o->AddComponent<Component>();
+    auto& kept = o->AddComponent<Component>();
+    RoutineHandle hr = removed.StartRoutine(Steps(trace, Wait::NextFrame(), 10));
+    // This routine ends in frame 2, before its local trace goes away.
+    std::vector<std::string> keptTrace;
+    RoutineHandle hk = kept.StartRoutine(Steps(keptTrace, Wait::NextFrame(), 2));
+    Destroy(&removed);
+    Run(1);
+    EXPECT_FALSE(hr.IsRunning());
+    EXPECT_TRUE(hk.IsRunning());
+    Run(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"step0@0"}));
+    EXPECT_EQ(keptTrace, (std::vector<std::string>{"step0@0", "step1@1", "end@2"}));
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
@@ -251,10 +282,20 @@
     EXPECT_FALSE(h);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(errors.size(), 1u);
+    // The start is refused for good, not put off until the object is active again.
+    a->SetActive(true);
+    Run(2);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Routines::Count(), 0u);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(RoutineTest, GroupEndsItsRoutines) {
     RoutineHandle h;
+    // Belongs to the world, so the end of the group must not touch it. It ends in frame 2, before
+    // its local trace goes away.
+    std::vector<std::string> outsideTrace;
+    RoutineHandle outside = Routines::Start(Steps(outsideTrace, Wait::NextFrame(), 2));
     {
         RoutineGroup group;
         h = group.Start(Steps(trace, Wait::NextFrame(), 10));
@@ -263,6 +304,12 @@
     }
     // The group's destructor stopped the routine, which still had steps left.
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(outside.IsRunning());
+    // The handle alone doesn't show that the steps have ceased, so later frames run as well.
+    Run(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"step0@0", "step1@1"}));
+    EXPECT_EQ(outsideTrace, (std::vector<std::string>{"step0@0", "step1@1", "end@2"}));
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 // A hand-written enumerator stepped by the runner and by hand, with Reset.
@@ -290,11 +337,18 @@
     // after two frames. Frame 3 gets false and ends it. The shared pointer keeps the object for
     // the manual Reset below.
     RoutineHandle h = Routines::Start(countdown);
+    EXPECT_EQ(countdown->Left(), 2);
     Run(2);
     EXPECT_TRUE(h.IsRunning());
-    Run(2);
+    EXPECT_EQ(countdown->Left(), 0);
+    Run(1);  // frame 3
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(countdown->Left(), -1);
+    // A finished enumerator is left alone: another MoveNext would take the count to -2.
+    Run(1);
+    EXPECT_EQ(countdown->Left(), -1);
     EXPECT_TRUE(countdown->Reset());
+    EXPECT_EQ(countdown->Left(), 3);
     EXPECT_TRUE(countdown->MoveNext());
 
     Routine coroutine = Steps(trace, Wait::NextFrame(), 1);
